The test that checks the pick list's bar, the highlighted button and the edited field in monochrome gathers attribute pairs during three dialogs and judges them only at the end, matching each pair to its name by position in a second list. When a dialog goes wrong, the failure does not point at it, and a button label that is not found is quietly read from an unrelated cell. Each dialog's highlight should be checked under its own name right after that dialog returns, and a missing label should be reported as such. Everything checked today must stay checked.

The test drives three dialogs one after another, and each one has a highlight that must stand out without colours. While a dialog waits for a key, a scripted callback reads two attributes from the display and appends them to `seen` as a `Seen` pair. Nothing is judged at that moment. After the form has returned, one loop goes over `seen` and compares every `highlight` with `mono_reverse` and every `beside` with `mono_bright`.

The names of the three cases live in a separate array, `what`, and are tied to the pairs only by index. This is the awkward part: the coordinates stand with one dialog, the expectation stands at the end of the function, and the name stands in a third place. A reader who wants to know what is expected of the cell at row 4, column 12 has to join these pieces by counting. Adding or reordering a dialog means keeping two lists in step by hand.

It also weakens the diagnosis. `pick_list` is documented to return -1 when its window cannot be opened, which is the same value that Esc gives. In that case its callback and its Esc would stay in the script, and `button_row` would probably consume them instead. The form would then take the button's steps, `seen` would end with two pairs, and `ASSERT_EQ(seen.size(), 3u)` would stop the test without saying which dialog went wrong.

The button case has a second problem. The test initialises `no_col` and `yes_col` to 0, scans columns 11 to 48 in the callback, and uses 0 to mean both "not found yet" and "not found at all". If "No" is not on row 7, the code goes on to read the cell at row 7, column 1. That cell lies left of the dialog, whose left corner is column 10, so it belongs to the base window opened with 0x07. The failure would then complain about the look of the highlighted button, although the real fault is a missing label.

The memory display already has the right tool. `snapshot()` stores a copy of the shown screen at its point of the script, and `snapshots()` gives the copies back. A `Screen` copy holds every cell, so the test does not have to decide inside a callback which attributes to keep. I can replace each callback with `display.snapshot()` and examine the copy in ordinary test code once the dialog has returned.

I considered keeping the callbacks and putting the expectations directly inside them. That would bring the check close to the dialog, but a callback that never runs would then check nothing and say nothing, so a counter would still be needed. A fatal assertion inside a lambda also leaves only the lambda, not the test. Adding a name to `Seen` would cure the parallel array but would still delay every verdict to the end. With snapshots, the number of copies doubles as the proof that the dialog reached its wait.

The two comparisons are the same for all three dialogs, so I put them into one small function, `expect_set_off`. It takes a screen, the name of the case and two positions, and it expects the first cell in reverse and the second one bright. A tiny `Place` struct holds a row and a column, so a call reads as two cells and not as four loose integers. Both expectations print the name, because the line number in a failure would be that of the shared function.

Take the pick list as an example. Its bar attribute is 0x5F on text of 0x1F, and the cells of interest are row 4, column 12 for the bar on Alpha and row 5, column 12 for Beta. At present a correct display yields the pair 0x70 and 0x0F, which is stored and compared after two more dialogs. With the snapshot, the same two cells are read and compared with the same two values, but directly after `pick_list` returns. In the scenario where the list's window never opens, the snapshot count is 0 where 1 is expected, so the test stops at the list itself.

For the buttons, I search the snapshot's row 7 with `std::string::find`, starting at column 11 as the loop does. `row_text` gives one CP437 byte per cell, so an index in the string is a screen column. The search no longer stops at column 48, but it still takes the first match, and the screen to the right of the dialog should be blank base window. When "No" is absent, `find` returns `npos`, and an `ASSERT_NE` reports that before any attribute is read. The cell looked at stays one column to the right of the label's start, since `hot_attr` also colours first letters and the first cell alone would prove nothing about the highlight.

The count has to be asserted before `back()` is called, because `back()` on an empty vector is undefined. I therefore assert 1, 2 and 3 snapshots after the respective dialogs, and the last of these still covers what the present size check demands. A fatal stop after `button_row` leaves the dialog's window open, which is harmless because the fixture's `TearDown` calls `shutdown`, and that closes every window.

The -1 results of `pick_list`, `button_row` and `form.run()` are still expected, and so is the final check that the display was told it is monochrome. The attributes given to the dialogs do not change either. Since the test now names `std::string::npos` itself, I include `<string>` directly and do not lean on another header for it. The comment above the first dialog should also say when the snapshots are checked.

What the test must pin down is the same as before: three highlights in reverse, each beside a bright cell, as the display receives them. The gain is in how it fails, since the first dialog that misbehaves is the one that the failure names. I have not run this; the one point worth confirming is that `snapshot()` fires at the same moment as a `call()` in that position of the script, which its description supports.

@@ -2,6 +2,8 @@
 // (a list's bar, the highlighted button, the field being edited) set off
 // against the window it stands in, as the display receives the cells.
 #include "ui/monochrome.h"
+
+#include <string>
 
 #include "toolkit_fixture.h"
 #include "ui/form.h"
@@ -33,23 +35,26 @@
             << std::hex << int(c.attr) << " on " << int(c.window);
 }
 
-// The highlight and a cell beside it, as the display shows them.
-struct Seen {
-    uint8_t highlight, beside;
+// One cell of the display.
+struct Place {
+    int row, col;
 };
+
+// Expects a highlight in reverse and the cell beside it bright, as the
+// display showed them when the snapshot was taken.
+void expect_set_off(const MemoryBackend::Screen& shown, const char* what, Place highlight, Place beside)
+{
+    EXPECT_EQ(shown.at(highlight.row, highlight.col).attr, mono_reverse) << what;
+    EXPECT_EQ(shown.at(beside.row, beside.col).attr, mono_bright) << what;
+}
 
 TEST_F(MonochromeTest, a_pick_lists_bar_a_highlighted_button_and_the_edited_field_show_in_reverse)
 {
     set_monochrome(true);
     window_open(0, 0, 24, 79, border_none, 0x07, 0x07);
     // Each case opens its dialog in white on blue, shows the highlight in
-    // another background, and snapshots the display while it waits.
-    std::vector<Seen> seen;
-    auto look = [&](int row, int col, int row2, int col2) {
-        display.call([&, row, col, row2, col2] {
-            seen.push_back({display.shown().at(row, col).attr, display.shown().at(row2, col2).attr});
-        });
-    };
+    // another background, and takes a snapshot of the display while it waits;
+    // what the snapshot shows is checked as soon as the dialog has returned.
 
     PickList list;
     list.top = 3;
@@ -59,9 +64,12 @@
     list.items = {"Alpha", "Beta", "Gamma"};
     list.text_attr = list.border_attr = 0x1F;
     list.bar_attr = 0x5F;
-    look(4, 12, 5, 12);  // the bar on Alpha, Beta beside it
+    display.snapshot();
     display.key(key::esc);
     EXPECT_EQ(pick_list(list), -1);
+    ASSERT_EQ(display.snapshots().size(), 1u);
+    // The bar on Alpha, Beta beside it.
+    expect_set_off(display.snapshots().back(), "the pick list's bar", {4, 12}, {5, 12});
 
     window_open(3, 10, 10, 49, border_single, 0x1F, 0x1F);
     ButtonRow row;
@@ -70,18 +78,18 @@
     row.initial = 1;
     row.attr = 0x1F;
     row.hot_attr = 0x2F;
-    // Inner row 3 is screen row 7; "No" stands right of "Yes".
-    int no_col = 0, yes_col = 0;
-    display.call([&] {
-        const auto& shown = display.shown();
-        for (int c = 11; c < 49; ++c) {
-            if (shown.text(7, c, 2) == "No" && !no_col) no_col = c;
-            if (shown.text(7, c, 3) == "Yes" && !yes_col) yes_col = c;
-        }
-        seen.push_back({shown.at(7, no_col + 1).attr, shown.at(7, yes_col + 1).attr});
-    });
+    display.snapshot();
     display.key(key::esc);
     EXPECT_EQ(button_row(row), -1);
+    ASSERT_EQ(display.snapshots().size(), 2u);
+    // Inner row 3 is screen row 7. First letters are hot in every button, so
+    // the second letter of each label is looked at.
+    const std::string buttons = display.snapshots().back().row_text(7);
+    const size_t yes_col = buttons.find("Yes", 11), no_col = buttons.find("No", 11);
+    ASSERT_NE(yes_col, std::string::npos);
+    ASSERT_NE(no_col, std::string::npos);
+    expect_set_off(display.snapshots().back(), "the highlighted button", {7, int(no_col) + 1},
+                   {7, int(yes_col) + 1});
     window_close();
 
     window_open(3, 10, 10, 49, border_single, 0x1F, 0x1F);
@@ -89,16 +97,12 @@
     Form form(0x1F, 0x70);
     form.add_field(1, 1, &first, "*****");
     form.add_field(2, 1, &second, "*****");
-    look(5, 12, 6, 12);  // the field being edited and the other one
+    display.snapshot();
     display.key(key::esc);
     EXPECT_EQ(form.run(), -1);
-
-    ASSERT_EQ(seen.size(), 3u);
-    const char* what[] = {"the pick list's bar", "the highlighted button", "the field being edited"};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].highlight, mono_reverse) << what[i];
-        EXPECT_EQ(seen[i].beside, mono_bright) << what[i];
-    }
+    ASSERT_EQ(display.snapshots().size(), 3u);
+    // The first field is being edited, the other one stands below it.
+    expect_set_off(display.snapshots().back(), "the field being edited", {5, 12}, {6, 12});
     EXPECT_TRUE(display.shown().monochrome);
 }
 
